While step entry is ready, "+" and "-" only move the typed pitch, or the transposed selected note, by a semitone, so changing register takes twelve presses. Holding Alt should move by an octave. A typed pitch whose octave move would leave 0-127 should stay put.

HandleToolKey turns a typed "+" or "-" into StepTypedPitch (1) or StepTypedPitch (-1) and does not look at the modifiers. A musician entering notes in another register therefore has to press the key twelve times. Alt adds nothing today: with a typed pitch of 60 and no transposition of a selected note, Alt with "+" gives 61, exactly as plain "+" does.

I choose the step size where the key is read and pass 12 or -12 down. StepTypedPitch already takes a signed number of semitones and hands the same number to TransposeFirstSelected, so one decision covers both the typed pitch and the selected note. Shift is no use as the modifier, because many keyboards need it to type "+" at all. Ctrl with these signs commonly means zoom, so I leave it alone. Alt does lose its present effect of a semitone, which is a change that a user could notice.

The upper limit needs care. StepTypedPitch clamps with std::min to TYPED_PITCH_MAX, which suits a semitone but not an octave: 120 plus 12 would become 127, which is a different note name. So an octave whose result lies outside 0 to 127 leaves the typed pitch as it was. With Alt and "+", 60 becomes 72, 115 becomes 127 and 120 stays 120. With Alt and "-", 5 stays 5 instead of going to -7. Semitone steps keep the clamp and still go through SetStepPitch as before. For a selected note, CRawNote documents that heads which would leave the pitch range stay, so that path probably needs no check of its own.

A test should pin 60 to 72 and 60 to 48 with Alt, the refused moves from 120 and 5, and the plain semitone. It should also cover a selected note moving by an octave with m_stepEnterTypedPitch on. The branch still depends on the typed character being "+" or "-". Some platforms may deliver another character while Alt is held, macOS in particular, so that still has to be checked with real keyboards.

@@ -45,6 +45,8 @@
     // The transpose operation's mode that moves by semitones.
     constexpr int SEMITONE_MODE = 2;
     constexpr int TYPED_PITCH_MAX = 127;
+    // The semitones "+" and "-" move by while Alt is held.
+    constexpr int TYPED_OCTAVE_STEP = 12;
 
     // Whether the key is pressed without Shift, Ctrl and Alt.
     bool IsPlainKey (const juce::KeyPress& key)
@@ -339,7 +341,9 @@
 
     if (typed == '+' || typed == '-')
     {
-        StepTypedPitch (typed == '+' ? 1 : -1);
+        // A semitone, or with Alt an octave.
+        const int step = key.getModifiers().isAltDown() ? TYPED_OCTAVE_STEP : 1;
+        StepTypedPitch (typed == '+' ? step : -step);
         return true;
     }
 
@@ -392,11 +396,19 @@
     RepaintEditViews();
 }
 
-// The note box shows the typed pitch, so the panel repaints either way.
+// The note box shows the typed pitch, so the panel repaints either way. An
+// octave that would leave the pitch range is not taken: cut off at the
+// limit, the typed pitch would become another note name.
 void CToolPanel::StepTypedPitch (int step)
 {
     if (! (gPrefs.m_stepEnterTypedPitch && CSelect::CurrentScoreHasSelection() && TransposeFirstSelected (step)))
-        gToolState.SetStepPitch (std::min (gToolState.m_stepPitch + step, TYPED_PITCH_MAX));
+    {
+        const int pitch = gToolState.m_stepPitch + step;
+        const bool isOctave = std::abs (step) == TYPED_OCTAVE_STEP;
+
+        if (! isOctave || (pitch >= 0 && pitch <= TYPED_PITCH_MAX))
+            gToolState.SetStepPitch (std::min (pitch, TYPED_PITCH_MAX));
+    }
 
     repaint();
 }
